When MORVANE_PROGRAM_DIR holds a relative folder such as data, the program's path comes back relative too, so it points somewhere else once the working directory changes. The same happens to a module that the loader knows by a relative name: after a change of directory its path can no longer be resolved, and the program's own address may not be recognised as the program. Please count such relative names from the directory where the process started, so that the reported paths are absolute and stay put. Absolute folders and names that resolve today must give the same results as now.

ModulePath has two branches, and both can hand out a path that depends on the working directory. With a null module it reads MORVANE_PROGRAM_DIR, copies the value into d as it stands, adds a slash if one is missing and appends the executable's file name. With a real module it takes dli_fname from dladdr, tries ::realpath on it, and keeps the unresolved name when that call fails.

The first branch is the more obvious problem. If the executable is /opt/x/bin/app and the variable is data, the result is data/app. That string is correct only while the process stays in the directory it was in when the variable was chosen. CSysConfig stores ModuleFolder() plus PlayUrl.info in a member, and AgentProgramPath builds the agent's path from the same folder, so a relative result can outlive the directory that gave it meaning.

The second branch fails more quietly. For an address inside the main program, the loader usually reports the name the program was started with, for example ./app. If the process has since moved to another directory, ::realpath("./app") normally fails, and name stays ./app. The comparison with ExecutablePath() then fails as well, so the function returns ./app instead of taking the ModulePath(nullptr) route. The caller gets a relative path, and MORVANE_PROGRAM_DIR is skipped too.

Both cases need the same missing fact, which is the working directory at the start. Calling getcwd inside ModulePath at the time of the query would make the result absolute, but two queries on either side of a chdir would still disagree. The directory therefore has to be remembered once, early, and used for every later query.

I considered recording it in SetCommandLineFromArgv, because that runs near the start of main. However, the NSIS plugin also asks for the program's path, and it probably never calls that function. A namespace-scope reference bound to StartFolder() records the directory when this code is loaded, without any cooperation from callers. The value itself lives in a function-local static, so a global constructor in another source file that asks for a path earlier still finds it initialised. For a library loaded later, the remembered directory is the one at load time, which is the earliest this code can observe.

Joining the two parts needs some care with dot segments. Empty segments and single dots can be dropped safely. A leading .. can be removed together with the last component of the start folder, because getcwd returns a path without symbolic links, so its textual parent is its real parent. A .. that follows a named segment is different: that segment may be a symbolic link, and cancelling the two textually could name another folder. FromStartFolder therefore leaves such a .. in place, and the file system resolves it.

I also considered passing the chosen program folder through ::realpath. That would fail for a folder that does not exist yet, and the answer could change once the folder is created or a link is redirected. Purely textual joining gives the same string each time for the same variable value, which is the property we want here.

Some values make this concrete. Assume the process starts in /home/u/work with the executable /opt/x/bin/app. With the variable set to data, the present result is data/app and the new one is /home/u/work/data/app. With ../data, the present result is ../data/app and the new one is /home/u/data/app. With a/../b, the .. survives and the result is /home/u/work/a/../b/app. With /data, the result is /data/app both before and after, because an absolute value is returned untouched.

For a loader name, I keep ::realpath on the unchanged name as the first attempt. A library opened with a relative name after a chdir resolves correctly that way, and a name that resolves today keeps its result. Only when that attempt fails does the name go through FromStartFolder and a second RealPath. If a program started as ./app from /opt/x/bin has moved to a directory without an app file, the first attempt fails and the second yields /opt/x/bin/app. That equals ExecutablePath(), so the lookup reaches ModulePath(nullptr) and honours the variable again.

If the second attempt fails too, for example because the file has been deleted, the name remains in its joined form, which is absolute but may contain a link or a later .. segment. An absolute name passes through FromStartFolder unchanged, so a missing absolute file still reports the loader's name. One weakness remains: if the current directory happens to contain another file under the same relative name, the first attempt picks it, exactly as it does today. Reversing the order would change results for libraries opened after a move, so I leave it.

The start folder may also be unavailable. getcwd can fail when the directory has been removed, and it can report a path without a leading slash for a directory outside the process's root. StartFolder() is empty in both cases, and FromStartFolder then returns its argument unchanged, which is the present behaviour. A start folder of / is emptied before segments are appended, so data becomes /data rather than //data, and surplus leading .. segments stop at the root.

A test should note the working directory before anything changes it, set the variable to a relative folder, and check that GetModuleFileNameW returns the joined absolute path. It should then chdir elsewhere, expect the identical string, and restore the directory. Further cases should cover ./data, ../data, a/../b and an unchanged absolute folder. The fallback for loader names depends on how the test binary is started, so it probably needs a child process launched by a relative name. The descriptive comment at the top also has to say from where a relative folder is counted.

@@ -1,10 +1,12 @@
 /*
  * Answers module-path and command-line queries for Windows callers. The program's path comes from
  * /proc/self/exe and a library's path from dladdr; an environment variable can name another folder
- * for the program. Results are copied into caller buffers with Windows truncation rules. The
- * command line is built once from argv, quoting each argument so Windows-style splitting gets it
- * back, and is kept in a mutex-guarded global that SetCommandLineFromArgv must fill before
- * GetCommandLineW returns anything but an empty string.
+ * for the program. A relative folder, or a relative library name that no longer resolves, counts
+ * from the working directory the process had when this code was loaded, so a later chdir does not
+ * move it. Results are copied into caller buffers with Windows truncation rules. The command line
+ * is built once from argv, quoting each argument so Windows-style splitting gets it back, and is
+ * kept in a mutex-guarded global that SetCommandLineFromArgv must fill before GetCommandLineW
+ * returns anything but an empty string.
  */
 #include "platform/kernel/module.h"
 
@@ -31,13 +33,66 @@
     return buf;
 }
 
+// The working directory at the first call, which g_startFolder below makes at load time; empty
+// when it cannot be read.
+const std::string& StartFolder() {
+    static const std::string folder = [] {
+        std::string f;
+        if (char* cwd = ::getcwd(nullptr, 0)) {
+            f = cwd;
+            std::free(cwd);
+        }
+        // A directory outside the process's root can be reported without a leading slash.
+        if (!f.empty() && f.front() != '/') f.clear();
+        return f;
+    }();
+    return folder;
+}
+
+// Makes a relative path absolute, counted from the start folder; an absolute one is returned as
+// it is, and so is any path when the start folder is unknown.
+std::string FromStartFolder(const std::string& path) {
+    if (path.empty() || path.front() == '/' || StartFolder().empty()) return path;
+    std::string r = StartFolder();
+    // The root is held as an empty string, since every part brings its own slash.
+    if (r == "/") r.clear();
+    bool leading = true;
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        // The start folder holds no symbolic links, so a leading ".." can take off its last part.
+        // After a named part, which may be a link, ".." is left for the file system.
+        if (leading && part == "..") {
+            if (!r.empty()) r.erase(r.rfind('/'));
+            continue;
+        }
+        leading = false;
+        r += '/';
+        r += part;
+    }
+    return r.empty() ? std::string("/") : r;
+}
+
+// The path with its links resolved, or empty when it names no existing file.
+std::string RealPath(const std::string& path) {
+    std::string r;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        r = real;
+        std::free(real);
+    }
+    return r;
+}
+
 std::wstring ModulePath(HMODULE module) {
     if (!module) {
         std::string exe = ExecutablePath();
         // When the variable is set, only the executable's file name is kept and placed in that
-        // folder, e.g. /opt/x/bin/app with folder /data becomes /data/app.
+        // folder, e.g. /opt/x/bin/app with folder /data becomes /data/app. With folder data and a
+        // start in /home/u it becomes /home/u/data/app.
         if (const char* dir = std::getenv("MORVANE_PROGRAM_DIR"); dir && *dir) {
-            std::string d = dir;
+            std::string d = FromStartFolder(dir);
             if (d.back() != '/') d += '/';
             auto slash = exe.rfind('/');
             exe = d + (slash == std::string::npos ? exe : exe.substr(slash + 1));
@@ -49,10 +104,14 @@
     std::string name = info.dli_fname;
     // A name without a slash is not a usable path, so it falls back to the program's path.
     if (name.find('/') == std::string::npos) return ModulePath(nullptr);
-    if (char* real = ::realpath(name.c_str(), nullptr)) {
-        name = real;
-        std::free(real);
-    }
+    std::string real = RealPath(name);
+    if (real.empty()) {
+        // The loader keeps a relative name as it was given, e.g. ./app, and that stops resolving
+        // once the process has changed its directory.
+        name = FromStartFolder(name);
+        real = RealPath(name);
+    }
+    if (!real.empty()) name = real;
     // An address inside the program itself names the program.
     if (name == ExecutablePath()) return ModulePath(nullptr);
     return WideFromUtf8(name);
@@ -80,6 +139,9 @@
 
 std::mutex g_cmdMutex;
 std::wstring g_cmdLine;
+
+// Bound only to read the working directory at load time, before the program can change it.
+[[maybe_unused]] const std::string& g_startFolder = StartFolder();
 
 // The inverse of the usual Windows splitting rules: backslashes before a quote are doubled.
 std::wstring QuoteArg(const std::wstring& a) {
